Pictures that are known to be fully transparent, such as a track's gap, still cost a full per-pixel pass when they are scaled by an opacity, laid over another picture at partial opacity in Normal mode, or cut by a matte. The same holds for a Normal blend at zero opacity and for a matte known to let the whole picture through. Where the result is already known from the frames' marks, with at most a read-only check of the samples, rendering should hand on the existing pixels, stamped with the render time. The resulting sample bits must not change.

The frames in this program carry marks about their own contents. `known_clear` says every byte is zero, `known_plain` says every sample is finite and none is -0, and `known_opaque` says every alpha is exactly 1. The Normal branch of the two-picture blend already uses them, but only inside a condition that requires `of == 1.0f`. `scaled` and `Matted::render` go straight to `map_rows`, so they write a whole new frame even when the marks already determine it.

That is wasteful in ordinary edits. A title track with a gap and a track opacity of 0.5 has a clear upper frame, and the current Normal branch skips its shortcut because `of` is 0.5. A clip fading in starts at opacity 0, where the lower picture is all that can show. An inverted matte whose track has a gap keeps the whole picture. In each case the pass reads two frames and writes a third whose bits equal one of the inputs.

I want to hold these shortcuts to the standard that the existing comments set, namely the same bits and not merely equal values. For the Normal blend each colour channel is `bc * (1 - sa) + sc * (1 - ba) + k * x`, where `k` is `sa * ba` and `x` is zero unless `k` is positive. If the upper frame is clear and the opacity is finite, `sa` and `sc` are zeros of either sign. The first term is then `bc` and the others are zeros, which leave a finite `bc` that is not -0 as it is. The condition on the opacity can therefore be `std::isfinite(of)` for this case, while the clear lower frame still needs full opacity.

Zero opacity works by the same argument, but the upper frame must be finite, because 0 times infinity is NaN and the present blend would spread it. I rely on `known_plain` for that and do not scan the upper frame. A second scan on top of the one for the lower frame would cost nearly as much as the blend, which is the reason the neighbouring comment gives for the opaque case.

Take a lower pixel of (0.2, 0.1, 0.05, 0.5) and an upper pixel of (-0.3, 0.4, 0, 1) at opacity 0. The present code computes `sa` as 0 and the red `sc` as -0, so red is 0.2 * 1 + (-0 * 0.5) + 0, which is 0.2, and alpha stays 0.5. With the new condition, an upper frame that is `known_plain` and a lower frame that passes the finite check give `lower` itself through `with_pts(time)`. The pixel is the same and no new frame is written.

I put the choice of frame into one helper, `shows_through`, and leave the check of the chosen frame where it is. The order of the cases at full opacity also stays, so a clear lower frame still selects the upper one first. The opaque-over-opaque shortcut needs `of == 1.0f` on its own condition now, because the outer condition no longer guarantees it. Forgetting that would return the upper frame at half opacity, so it is the one real trap in this change.

I leave the other blend modes alone. Their arithmetic lives in `te_image::blend`, and whether every mode reduces to the same zeros would have to be checked there first.

In `scaled`, each sample becomes `o * p`. For a clear input and a finite opacity without a minus sign that is +0, so the input can be handed on. The sign matters here, unlike in the blend, because -0.25 * +0 is -0 and nothing is added afterwards to restore +0. A Bezier curve can overshoot below zero, so I test `std::signbit` and let such an opacity take the normal pass. Returning `in.with_pts(t)` also copies the clear mark, so the next node can skip its work too, and this is better than acquiring a fresh zeroed frame.

For the matte there are two cases. When the factor is exactly 1 everywhere, the picture is handed on: a clear matte with `invert` set, of either kind, or an opaque matte of kind Alpha without it. For example, a clear matte pixel gives `v` = 0, inversion makes it 1, and a picture pixel of (0.25, 0.5, 0.1, 0.5) comes out unchanged. When the picture itself is clear, any factor from 0 to 1 gives +0. A NaN in the matte passes through `std::clamp`, however, and a matte alpha of -0 would give -0. I therefore run `finite_without_negative_zero` on the matte first, which is a read-only pass in place of one that writes.

I deliberately do not return a clear frame when the factor is 0 over a picture that is not clear. A negative sample times 0 is -0, and infinity times 0 is NaN, so the bits could differ from today's. The same reasoning keeps a zero opacity in `scaled` on the normal pass unless the input is clear.

Handing on a frame also must not hide a refusal. Image operations refuse an outside surface with NotOnCpu, and an inverted clear matte says nothing about where the picture is stored. `fits_output` therefore requires `on_cpu()`, the output format and the node's size for both matte inputs, so a mismatched frame still reaches `map_rows` and gets whatever answer it gets now.

Tests should compare bits between marked frames and unmarked copies of the same pixels, at opacities 0, 0.5 and 1 for the blend. They should check that the returned frame shares its storage and has the render time as its pts. The negative cases matter as much: a negative opacity over a clear input, a NaN in the matte over a clear picture, an upper frame with infinity at opacity 0, two opaque frames at opacity 0.5, and an outside surface under an inverted clear matte.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 
 std::expected<Frame, GraphError> scaled(const Frame& in, float o, te_image::size::Size size, PixelFormat format,
                                         const RationalTime& t, const te_image::pool::FramePool& pool) {
+  // A clear picture stays clear under a finite opacity without a minus sign (o * +0 is +0): it is
+  // handed on with its mark, so that the next node can skip reading it too.
+  if (in.known_clear() && in.size() == size && in.format() == format && std::isfinite(o) && !std::signbit(o))
+    return in.with_pts(t);
   return lift(te_image::rows::map_rows<1>({&in}, format, size, t, pool, [o](const HubPixel& p) {
     return HubPixel{o * p[0], o * p[1], o * p[2], o * p[3]};
   }));
@@ -60,6 +65,27 @@
 }  // namespace opacity
 
 namespace composite {
+
+namespace {
+// Whether a node could hand the frame on as its own output: in memory, in its format, at its size.
+bool fits_output(const Frame& f, PixelFormat format, Size size) {
+  return f.on_cpu() && f.format() == format && f.size() == size;
+}
+
+// The frame whose own bits the Normal blend gives, provided that its samples are finite and none
+// is -0 (left to the caller to check); null when the blend has to be computed. Each channel is
+// bc * (1 - sa) + sc * (1 - ba) + k * x, with k = sa * ba and x = 0 unless k > 0.
+const Frame* shows_through(const Frame& lower, const Frame& upper, float of, Size size) {
+  // Over transparent black (a track's gap) at full opacity: ba and bc are +0, which leaves sc.
+  if (of == 1.0f && reads_as_zero(lower, size)) return &upper;
+  // Under transparent black at any finite opacity: sa and sc are zeros, which leaves bc.
+  if (std::isfinite(of) && reads_as_zero(upper, size)) return &lower;
+  // At opacity zero sa and sc are zeros too, but only for finite samples (0 * inf is NaN): known
+  // only from what the writer saw, since a scan of each frame would cost nearly what the blend does.
+  if (of == 0.0f && upper.known_plain() && fits_output(upper, PixelFormat::Rgba32F, size)) return &lower;
+  return nullptr;
+}
+}  // namespace
 
 std::string Composite::debug() const {
   return fmt::format("Composite {{ id: {}, inputs: {}, mode: {}, blend: {} }}", id_.to_string(), inputs_,
@@ -100,17 +126,16 @@
   const float of = static_cast<float>(o);
   const BlendMode mode = mode_;
   if (mode == BlendMode::Normal) {
-    // Over or under transparent black (a track's gap) at full opacity the blend gives the other
-    // frame's own bits whenever its samples are finite and none is -0 (sa or ba is +0, so each
-    // channel is v + 0 + 0): checked here, as a read-only pass, before a full one that writes.
-    if (of == 1.0f && format_ == PixelFormat::Rgba32F) {
-      const Frame* other = reads_as_zero(*lower, size_) ? &upper : reads_as_zero(upper, size_) ? lower : nullptr;
+    // Where one frame shows through the blend gives that frame's own bits whenever its samples are
+    // finite and none is -0: checked here, as a read-only pass, before a full one that writes.
+    if (format_ == PixelFormat::Rgba32F) {
+      const Frame* other = shows_through(*lower, upper, of, size_);
       if (other && other->size() == size_ && te_image::rows::finite_without_negative_zero(*other))
         return other->with_pts(time);
-      // An opaque frame over an opaque one gives the upper frame's bits when both are finite and
-      // the upper holds no -0 (sa = ba = 1, so each channel is ±0 + sc): known only from what
-      // their writers saw, since two scans would cost nearly what the blend does.
-      if (upper.known_plain() && upper.known_opaque() && lower->known_plain() && lower->known_opaque() &&
+      // At full opacity an opaque frame over an opaque one gives the upper frame's bits when both
+      // are finite and the upper holds no -0 (sa = ba = 1, so each channel is ±0 + sc): known only
+      // from what their writers saw, since two scans would cost nearly what the blend does.
+      if (of == 1.0f && upper.known_plain() && upper.known_opaque() && lower->known_plain() && lower->known_opaque() &&
           upper.size() == size_ && lower->size() == size_ && upper.format() == PixelFormat::Rgba32F &&
           lower->format() == PixelFormat::Rgba32F)
         return upper.with_pts(time);
@@ -142,6 +167,15 @@
                                           }));
 }
 
+namespace {
+// Whether the matte's factor is known to be exactly 1 at every pixel: transparent black inverted,
+// whichever channel is read, or an opaque frame read by its alpha.
+bool lets_all_through(const te_timeline::model::Matte& matte, const Frame& frame) {
+  if (frame.known_clear()) return matte.invert;
+  return matte.kind == te_timeline::model::MatteKind::Alpha && frame.known_opaque() && !matte.invert;
+}
+}  // namespace
+
 std::string Matted::debug() const {
   return fmt::format("Matted {{ id: {}, source: {}, kind: {}, invert: {} }}", id_.to_string(),
                      matte_.source.to_string(), matte_.kind == te_timeline::model::MatteKind::Alpha ? "alpha" : "luma",
@@ -157,8 +191,19 @@
 std::expected<Frame, GraphError> Matted::render(const RenderContext& ctx) const {
   const bool luma = matte_.kind == te_timeline::model::MatteKind::Luma;
   const bool invert = matte_.invert;
+  const Frame& picture = ctx.inputs[0].current();
+  const Frame& matte = ctx.inputs[1].current();
+  // Frames that do not fit are left to the pass below, which answers for them.
+  if (fits_output(picture, format_, size_) && fits_output(matte, format_, size_)) {
+    // The factor v is 1 everywhere, and 1 * p is p.
+    if (lets_all_through(matte_, matte)) return picture.with_pts(ctx.time);
+    // A clear picture stays clear, v * +0 being +0 for v from 0 to 1; a NaN or -0 in the matte
+    // would show in the result, so the matte is checked first, as a read-only pass.
+    if (picture.known_clear() && te_image::rows::finite_without_negative_zero(matte))
+      return picture.with_pts(ctx.time);
+  }
   return lift(te_image::rows::map_rows<2>(
-      {&ctx.inputs[0].current(), &ctx.inputs[1].current()}, format_, size_, ctx.time, ctx.pool,
+      {&picture, &matte}, format_, size_, ctx.time, ctx.pool,
       [luma, invert](const HubPixel& p, const HubPixel& m) {
         float v = luma ? 0.2126f * m[0] + 0.7152f * m[1] + 0.0722f * m[2] : m[3];
         v = std::clamp(v, 0.0f, 1.0f);
